The paint benchmark times only one case, the whole page with its sixty controls. It says nothing about the smaller repaints a page usually needs, such as one row of controls or one control that changed. Its closing check is also weak: it asks only whether the page itself is clean, so a run in which the controls, or nothing at all, got painted correctly still passes as a fast result.

Please time those two smaller repaints as well. Every paint benchmark should report an error when the number of paints differs from what was invalidated. The existing benchmark keeps its name and unit.

The present paint benchmark creates a page and sixty child controls, pumps the first paint outside the timing, and then invalidates the whole page and pumps once per iteration. Only one shape of work is measured, because the rectangle passed to InvalidateRect is always null. If the platform did work for the whole page whatever was invalidated, this benchmark could not show it, since here the whole page is always what was asked for.

The check after the loop has a gap of its own. It calls GetUpdateRect on the page and reports an error only if the page still has an update region. That proves the page is clean, but not that anything was painted. If InvalidateRect did nothing, the page would be clean from the start and the check would pass. If the invalidation reached the page but not its children, the page would again be clean, and the benchmark would report a very good time for a sixty-first of the work.

The evidence I need is available in the base procedure, which handles WM_PAINT for the page and for the controls, since they all use the same window class. A counter incremented there sees every paint the pump delivers. I prefer this to calling GetUpdateRect on each control after the loop, because that would still accept an invalidation that never happened. A count catches missing paints and also superfluous ones. Its cost inside the timed loop is one integer increment per WM_PAINT, which is negligible beside BeginPaint and EndPaint.

The expected counts follow from the contract in Paint.h. A null rectangle means the whole client, children under the rectangle are invalidated too, and BeginPaint validates the window. So invalidating the whole page owes one paint to the page and one to each of the sixty controls, 61 per iteration. Invalidating a row of the page owes one to the page and one to each of the six controls in it, 7 in total. Invalidating a control directly owes exactly 1, because the control has no children and the request is not made on the page.

The row rectangle has to be chosen with care, so that the count does not depend on how edges are treated. The first row of controls starts at y 10 and is 40 high, so it ends at 50, and the second row starts at 60. A rectangle from 0, 10 to 560, 50 contains the first six controls completely and stays ten points clear of the next row. The result is the same whether a child counts as being under the rectangle by touching it or by lying inside it.

For the smallest case I invalidate the control itself and not its rectangle on the page. That is what a control does when its own content changes, and it is a different path, because the page must not be repainted at all. The control is found with GetDlgItem by the id it was created with. If that lookup ever failed, the run would not produce the expected one paint per iteration, so the count would most likely report it without a separate test.

All three cases need the same page and the same loop, so I split the present function in two. One part builds the page and pumps its first paint, and the other runs the loop and the checks for a given window, rectangle and expected count. The alternative is a single benchmark with a numeric argument for the case, but then the output would show bare numbers, and the existing benchmark's reported name would gain a suffix. Separate functions keep BM_InvalidateAndRepaintAPageOfSixtyControls as it is reported today, still in microseconds. The number of controls, the number of columns and the first id become constants, because the layout and the expected counts must agree on them.

The counter is never reset. Since the library may call a benchmark function several times while it settles on an iteration count, I read the counter just before the loop and compare the difference afterwards. The first paint is pumped before that reading, so creating the page does not disturb the result. The comparison uses state.iterations(), so it holds for any length of run.

Take a run of 1000 iterations on the whole page in which only the page's own paint arrives. Under the present lines GetUpdateRect answers FALSE and the time is reported as valid. Under the new lines 1000 paints are compared with 61000, and the run ends with an error. When everything works, the same run answers 61000 paints and passes. For the row, 1000 iterations must give 7000 paints, and for the single control 1000.

The check on the page's update region stays first, with its present text, since it names a more specific fault than a wrong count. The counts are what these benchmarks should pin down; I set no time limits for the two smaller cases, because nothing in the code gives a basis for one. The 2 ms aim in the opening comment belongs to the whole page and has to say so, and the comment that speaks of two benchmarks has to change as well.

@@ -1,7 +1,8 @@
 // The window services on the paths a page takes most: messages sent through a three-deep
 // subclass chain (100,000 a run; the aim is 20 ms), and invalidating and repainting a
 // 560 x 520 page with 60 controls whose painting does nothing but validate (the platform's own
-// time, 2 ms at most).
+// time, 2 ms at most for the whole page). One row of the controls and a single control are
+// repainted too, to show whether the cost follows what was invalidated.
 #include <benchmark/benchmark.h>
 
 #include "Message.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Two benchmarks share one window class, whose base procedure answers WM_USER with its wParam and
+// The benchmarks share one window class, whose base procedure answers WM_USER with its wParam and
 // validates on WM_PAINT. The first replaces the window's procedure three times, so each sent
-// message passes through three wrappers before it reaches the base. The second pumps paints for a
+// message passes through three wrappers before it reaches the base. The others pump paints for a
 // page and its child windows. Each ends with a check that the work happened and reports an error
 // if it did not.
 WNDPROC chained[3];
@@ -23,6 +24,9 @@
     return CallWindowProcW(chained[N], w, m, wp, lp) + 1;
 }
 
+// Every WM_PAINT that base has answered; a benchmark compares the count before and after its loop.
+int64_t paintsAnswered = 0;
+
 LRESULT base(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_USER)
@@ -30,6 +34,7 @@
     // BeginPaint validates the update region; without it the region would stay dirty and WM_PAINT
     // would keep coming.
     if (m == WM_PAINT) {
+        ++paintsAnswered;
         PAINTSTRUCT ps;
         BeginPaint(w, &ps);
         EndPaint(w, &ps);
@@ -72,25 +77,66 @@
 }
 BENCHMARK(BM_SendThroughThreeSubclasses)->Unit(benchmark::kMillisecond);
 
-void BM_InvalidateAndRepaintAPageOfSixtyControls(benchmark::State& state)
+constexpr int kControls = 60;
+constexpr int kColumns = 6;
+constexpr int kFirstControlId = 1000;
+
+// The page with its controls, painted once and clean.
+HWND createPage()
 {
     registerOnce();
     HWND page = CreateWindowExW(0, u"BenchWindow", u"page", WS_VISIBLE, 0, 0, 560, 520, nullptr, nullptr, nullptr,
                                 nullptr);
     // Six columns by ten rows: control 59 sits at 460, 460 and ends at 540, 500, inside the page.
-    for (int i = 0; i < 60; ++i)
-        CreateWindowExW(0, u"BenchWindow", u"", WS_CHILD | WS_VISIBLE, 10 + (i % 6) * 90, 10 + (i / 6) * 50, 80, 40,
-                        page, reinterpret_cast<HMENU>(static_cast<intptr_t>(1000 + i)), nullptr, nullptr);
+    for (int i = 0; i < kControls; ++i)
+        CreateWindowExW(0, u"BenchWindow", u"", WS_CHILD | WS_VISIBLE, 10 + (i % kColumns) * 90,
+                        10 + (i / kColumns) * 50, 80, 40, page,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kFirstControlId + i)), nullptr, nullptr);
     // The first paint after creation is pumped here, outside the timing.
     PLT_PumpMessages();
+    return page;
+}
+
+// Invalidates a part of the window (null: its whole client) and pumps the paints, once an
+// iteration, then destroys the page. The window is the page or one of its controls; paintsEach
+// counts it and the children under the part, each of which owes one WM_PAINT.
+void repaintEachIteration(benchmark::State& state, HWND page, HWND window, const RECT* part, int64_t paintsEach)
+{
+    const int64_t before = paintsAnswered;
     for (auto _ : state) {
-        InvalidateRect(page, nullptr, FALSE);
+        InvalidateRect(window, part, FALSE);
         PLT_PumpMessages();
     }
+    const int64_t answered = paintsAnswered - before;
     RECT r;
     if (GetUpdateRect(page, &r, FALSE))
         state.SkipWithError("the page was left unpainted");
+    else if (answered != static_cast<int64_t>(state.iterations()) * paintsEach)
+        state.SkipWithError("the number of paints does not match what was invalidated");
     DestroyWindow(page);
+}
+
+void BM_InvalidateAndRepaintOneRowOfControls(benchmark::State& state)
+{
+    HWND page = createPage();
+    // The first row of controls runs from y 10 to 50; the second starts at 60.
+    const RECT row{0, 10, 560, 50};
+    repaintEachIteration(state, page, page, &row, 1 + kColumns);
+}
+BENCHMARK(BM_InvalidateAndRepaintOneRowOfControls)->Unit(benchmark::kMicrosecond);
+
+void BM_InvalidateAndRepaintOneControl(benchmark::State& state)
+{
+    HWND page = createPage();
+    // The control invalidates itself, so the page owes no paint.
+    repaintEachIteration(state, page, GetDlgItem(page, kFirstControlId), nullptr, 1);
+}
+BENCHMARK(BM_InvalidateAndRepaintOneControl)->Unit(benchmark::kMicrosecond);
+
+void BM_InvalidateAndRepaintAPageOfSixtyControls(benchmark::State& state)
+{
+    HWND page = createPage();
+    repaintEachIteration(state, page, page, nullptr, 1 + kControls);
 }
 BENCHMARK(BM_InvalidateAndRepaintAPageOfSixtyControls)->Unit(benchmark::kMicrosecond);
 
